When SetMachineWindows cannot write one of its registry keys, it returns false but leaves the machine half changed. The values of the other Windows family are already deleted by then, and keys written earlier keep the new release. A caller told that the call failed is left with a machine that records neither the old Windows nor the new one. A failed call should put the registry values back as they were. An old value that is present but cannot be deleted should also count as a failure, because today it is ignored and the call can still return true.

SetMachineWindows records a Windows release across several registry keys. For a 9x release it first deletes seven values under kNtKey, then writes kh the 9x key and the environment key. For an NT release it deletes VersionNumber and SubVersionNumber under k9xKey, then writes the NT key, the product key and the environment key. The writes are chained with &&, so the first key that fails ends the chain and the function returns false.

The problem is what remains at that moment. The deletes have already happened, and any key earlier in the chain already holds the new values. Nothing remembers what was there before, so false means that the registry is now in a state nobody asked for. The caller in the machine setup turns false into the message "cannot write the machine's registry", which suggests that the old record is still in place.

Take a machine recorded as NT 5.1 build 2600 and a call that should make it a 9x release with version 4.10.2222, where k9xKey refuses KEY_ALL_ACCESS. Under the present code, DeleteValues removes CurrentVersion "5.1", CurrentBuildNumber "2600" and the other NT values. Then WriteValues fails to open the 9x key and the call returns false. The registry now records neither family, and a machine that records none counts as Windows 7 SP1 x64. A failed change from one old release to another has therefore turned the machine into a third one.

The other direction is less drastic but just as wrong. Suppose a 4.10.2222 machine on x86 is to become NT 6.1 on x64, and only the environment key refuses the write. VersionNumber is gone, and the NT and product keys are complete with "6.1" and "WinNT", but PROCESSOR_ARCHITECTURE still says "x86". The result mixes the new version with the old processor, and again the return value is false.

The deletes have a weakness of their own: their failures are not reported at all. DeleteValues returns void, and it returns early when the key does not open with KEY_ALL_ACCESS. If kNtKey can be read but not written, a change to 9x deletes nothing, writes both 9x keys and returns true. The comment above that call says that the NT values must go because MachineWindows reads NT first, so in this case the call reports success while the machine still reads as NT.

I want the call to be all or nothing as far as values are concerned. The smallest tool for that is an undo record that lives as long as the call. RegistryUndo saves each value just before it is changed, and its destructor puts the saved values back unless Commit has been called. This way the early return after a failed delete and the false result at the end share one path, and neither needs cleanup code of its own.

One alternative is to write the new values first and delete the old family last. That protects the old record when the first write fails, but it does not help once the NT key is written and the product key then refuses. It also does nothing for a change within NT, where the same values are overwritten. Another alternative is to test every key for write access beforehand, but a write can still fail after such a test. Only keeping the previous contents covers all these cases.

Save has to keep a value exactly as it is, not only the types that this function writes. It asks for type and size with a null buffer, which the registry interface supports, then reads the raw bytes into a vector. Restoring passes the same type and bytes to RegSetValueExA, so nothing goes through the ANSI conversion a second time. A value that was absent is saved as absent, and restoring it means deleting it. If a value is found but its bytes cannot be read, Save returns false and the value is left alone, because I should not change something that I cannot put back.

The destructor walks the saved values from newest to oldest. At present no value is changed twice within one call, but with this order such a value would still end with its earliest contents. Each restore opens its own key by path, since WriteValues and DeleteValues close their handles before they return. A restore that fails is skipped, because a destructor has nobody to tell and the call already returns false. The earlier changes went through the same keys with the same access, so a restore will probably succeed.

For deletes I need to separate "was not there" from "could not be removed". I would rather not depend on which error code RegDeleteValueA gives for a missing value, so DropValue asks ValueInfo first and treats a missing value as done. A value that is present must then be both saved and deleted for DropValue to return true. WriteValues uses the same function for a DWORD given as nullopt. This matters when a machine goes from major 10 to 6.1: if CurrentMajorVersionNumber stayed at 10 beside "6.1", the call should not claim success.

DeleteValues needs some care so that it does not become stricter than necessary. It first opens the key with KEY_READ and looks for any of the names. If the key does not open for reading, or none of the names is present, it returns true without asking for KEY_ALL_ACCESS. So a protected key that holds nothing to remove still lets the call succeed, as it does now. The call is refused only when a value is really there and the key cannot be opened for writing or the delete fails. That applies in both directions, so a leftover VersionNumber that cannot be removed now fails a change to NT as well.

The order of the locals in SetMachineWindows matters too. The KeepLastError object is constructed first and RegistryUndo after it, so the undo record is destroyed first. All registry calls made while restoring therefore finish before the saved last error is put back, and the caller's last error stays untouched on the failure path as well. RegCreateKeyExA may have created a key that did not exist before, and I leave such a key in place. After the restore it holds none of the values written here, and removing keys would risk more than an empty key costs.

With the new code, the first example ends differently. The seven names under kNtKey are checked, and those present are saved and deleted. The 9x key refuses, ok is false, and the destructor writes "5.1", "2600" and the rest back, so the machine is still NT 5.1 when the call returns false. In the second example the NT and product values go back to what they were, or away if they were absent, and VersionNumber is again "4.10.2222". When every step succeeds, Commit drops the saved values and the registry receives the same values as before.

A test should record one release, make one key refuse writing, call SetMachineWindows with a release of the other family, and then expect false and an unchanged MachineWindows. It is worth doing this once with the 9x key refused and once with the environment key refused, since these fail at different points of the chain. A third case should make kNtKey readable but not writable and expect false for a change to 9x, where the present code returns true. The access list can probably be set through the file that holds a key's own access list, but I still have to check how the registry evaluates it. An ordinary round trip between the families should stay in place to show that a successful call does not undo itself.

@@ -139,10 +139,74 @@
     return v;
 }
 
+// Type and size of a value; false when the key gives no such value.
+bool ValueInfo(HKEY h, const char* name, DWORD* type, DWORD* size) {
+    return RegQueryValueExA(h, name, nullptr, type, nullptr, size) == ERROR_SUCCESS;
+}
+
+// What the values under HKEY_LOCAL_MACHINE held before they were changed. The destructor puts them
+// back unless Commit was called, so a change that fails halfway leaves the old values.
+class RegistryUndo {
+public:
+    RegistryUndo() = default;
+    ~RegistryUndo() {
+        // Newest first, so a value changed twice ends with what it held before the first change.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) PutBack(*it);
+    }
+    RegistryUndo(const RegistryUndo&) = delete;
+    RegistryUndo& operator=(const RegistryUndo&) = delete;
+
+    // To be called before the value is changed. False when the value is there but its data cannot
+    // be read; it must then be left alone.
+    bool Save(HKEY h, const char* key, const char* name) {
+        Saved s{key, name, false, REG_NONE, {}};
+        DWORD size = 0;
+        if (ValueInfo(h, name, &s.type, &size)) {
+            s.data.resize(size);
+            if (RegQueryValueExA(h, name, nullptr, &s.type, s.data.data(), &size) != ERROR_SUCCESS)
+                return false;
+            s.existed = true;
+        }
+        saved_.push_back(std::move(s));
+        return true;
+    }
+    void Commit() { saved_.clear(); }
+
+private:
+    struct Saved {
+        const char* key;
+        const char* name;
+        bool existed;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    // The raw bytes go back under their old type; a value that was absent is deleted again.
+    static void PutBack(const Saved& s) {
+        HKEY h = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, s.key, 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS) return;
+        if (s.existed)
+            RegSetValueExA(h, s.name, 0, s.type, s.data.data(), static_cast<DWORD>(s.data.size()));
+        else
+            RegDeleteValueA(h, s.name);
+        RegCloseKey(h);
+    }
+
+    std::vector<Saved> saved_;
+};
+
+// Deletes a value; one that is not there counts as deleted.
+bool DropValue(HKEY h, const char* key, const char* name, RegistryUndo* undo) {
+    DWORD type = 0, size = 0;
+    if (!ValueInfo(h, name, &type, &size)) return true;
+    return undo->Save(h, key, name) && RegDeleteValueA(h, name) == ERROR_SUCCESS;
+}
+
 // Creates the key if it is missing. Every value is attempted even after one fails; ok reports
-// whether all of the string and DWORD writes succeeded.
+// whether all of the string and DWORD writes and deletes succeeded.
 bool WriteValues(const char* key, const std::vector<std::pair<const char*, std::string>>& strings,
-                 const std::vector<std::pair<const char*, std::optional<DWORD>>>& dwords) {
+                 const std::vector<std::pair<const char*, std::optional<DWORD>>>& dwords,
+                 RegistryUndo* undo) {
     HKEY h = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) !=
         ERROR_SUCCESS)
@@ -150,30 +214,41 @@
     bool ok = true;
     for (const auto& [name, text] : strings) {
         const std::string a = Utf8ToAnsi(text);
-        ok &= RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(a.c_str()),
+        ok &= undo->Save(h, key, name) &&
+              RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(a.c_str()),
                              static_cast<DWORD>(a.size() + 1)) == ERROR_SUCCESS;
     }
     for (const auto& [name, v] : dwords) {
         if (v) {
-            ok &= RegSetValueExA(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*v), sizeof(DWORD)) ==
-                  ERROR_SUCCESS;
+            ok &= undo->Save(h, key, name) &&
+                  RegSetValueExA(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*v),
+                                 sizeof(DWORD)) == ERROR_SUCCESS;
         } else {
-            // A DWORD given as nullopt is deleted instead, and a failed delete does not change the
-            // result. SetMachineWindows uses this to drop CurrentMajorVersionNumber below Windows
-            // 10.
-            RegDeleteValueA(h, name);
+            // A DWORD given as nullopt is deleted instead. SetMachineWindows uses this to drop
+            // CurrentMajorVersionNumber below Windows 10, where a leftover would be read in place
+            // of the dotted value.
+            ok &= DropValue(h, key, name, undo);
         }
     }
     RegCloseKey(h);
     return ok;
 }
 
-// A key that does not open means nothing to delete; failed deletes are ignored.
-void DeleteValues(const char* key, std::initializer_list<const char*> names) {
+// A key that does not open for reading, or holds none of the names, means nothing to delete. False
+// when a value is there and stays.
+bool DeleteValues(const char* key, std::initializer_list<const char*> names, RegistryUndo* undo) {
     HKEY h = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS) return;
-    for (const char* n : names) RegDeleteValueA(h, n);
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return true;
+    bool any = false;
+    DWORD type = 0, size = 0;
+    for (const char* n : names) any |= ValueInfo(h, n, &type, &size);
     RegCloseKey(h);
+    if (!any) return true;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS) return false;
+    bool ok = true;
+    for (const char* n : names) ok &= DropValue(h, key, n, undo);
+    RegCloseKey(h);
+    return ok;
 }
 
 // "6.1" or "4.10.2222" into its numbers.
@@ -404,25 +479,34 @@
 bool SetMachineWindows(const WindowsVersion& v) {
     KeepLastError keep;
     if (machine::Root().empty()) return false;
+    // Declared after keep, so the values are put back before the last error is restored.
+    RegistryUndo undo;
     // The upper-case spellings match what MachineWindows reads back through ArchByName.
     const char* arch = v.arch == Arch::X64 ? "AMD64" : v.arch == Arch::IA64 ? "IA64" : "x86";
     if (v.platform == VER_PLATFORM_WIN32_WINDOWS) {
         // The NT values must go, because MachineWindows reads NT first and would otherwise still
         // find them.
-        DeleteValues(kNtKey, {"CurrentVersion", "CurrentMajorVersionNumber", "CurrentMinorVersionNumber",
-                              "CurrentBuildNumber", "CSDVersion", "ProductName", "EditionID"});
+        if (!DeleteValues(kNtKey,
+                          {"CurrentVersion", "CurrentMajorVersionNumber", "CurrentMinorVersionNumber",
+                           "CurrentBuildNumber", "CSDVersion", "ProductName", "EditionID"},
+                          &undo))
+            return false;
         char number[48];
         // Minor is padded to two digits: 4, 10, 2222 gives "4.10.2222" and 4, 0, 950 gives
         // "4.00.950"; ParseDotted reads both back.
         std::snprintf(number, sizeof number, "%u.%02u.%u", v.major, v.minor, v.build);
-        // The && stops at the first failed key, leaving the later keys unwritten.
-        return WriteValues(
-                   k9xKey,
-                   {{"VersionNumber", number}, {"SubVersionNumber", v.csd}, {"ProductName", v.productName}},
-                   {}) &&
-               WriteValues(kEnvKey, {{"PROCESSOR_ARCHITECTURE", arch}}, {});
-    }
-    DeleteValues(k9xKey, {"VersionNumber", "SubVersionNumber"});
+        // The && stops at the first failed key, leaving the later keys unwritten; undo then takes
+        // back the earlier ones.
+        const bool ok =
+            WriteValues(
+                k9xKey,
+                {{"VersionNumber", number}, {"SubVersionNumber", v.csd}, {"ProductName", v.productName}},
+                {}, &undo) &&
+            WriteValues(kEnvKey, {{"PROCESSOR_ARCHITECTURE", arch}}, {}, &undo);
+        if (ok) undo.Commit();
+        return ok;
+    }
+    if (!DeleteValues(k9xKey, {"VersionNumber", "SubVersionNumber"}, &undo)) return false;
     char current[32];
     const bool modern = v.major >= 10;
     // From major 10 on, the dotted value is written as "6.3" and the real numbers go into the two
@@ -433,17 +517,21 @@
     const std::string type = v.productType == VER_NT_WORKSTATION         ? "WinNT"
                              : v.productType == VER_NT_DOMAIN_CONTROLLER ? "LanmanNT"
                                                                          : "ServerNT";
-    return WriteValues(
-               kNtKey,
-               {{"CurrentVersion", current},
-                {"CurrentBuildNumber", std::to_string(v.build)},
-                {"CSDVersion", v.csd},
-                {"ProductName", v.productName},
-                {"EditionID", v.edition}},
-               {{"CurrentMajorVersionNumber", modern ? std::optional<DWORD>(v.major) : std::nullopt},
-                {"CurrentMinorVersionNumber", modern ? std::optional<DWORD>(v.minor) : std::nullopt}}) &&
-           WriteValues(kProductKey, {{"ProductType", type}}, {}) &&
-           WriteValues(kEnvKey, {{"PROCESSOR_ARCHITECTURE", arch}}, {});
+    const bool ok =
+        WriteValues(
+            kNtKey,
+            {{"CurrentVersion", current},
+             {"CurrentBuildNumber", std::to_string(v.build)},
+             {"CSDVersion", v.csd},
+             {"ProductName", v.productName},
+             {"EditionID", v.edition}},
+            {{"CurrentMajorVersionNumber", modern ? std::optional<DWORD>(v.major) : std::nullopt},
+             {"CurrentMinorVersionNumber", modern ? std::optional<DWORD>(v.minor) : std::nullopt}},
+            &undo) &&
+        WriteValues(kProductKey, {{"ProductType", type}}, {}, &undo) &&
+        WriteValues(kEnvKey, {{"PROCESSOR_ARCHITECTURE", arch}}, {}, &undo);
+    if (ok) undo.Commit();
+    return ok;
 }
 
 void SetProcess32Bit(bool is32Bit) {
